The end-to-end tests only show an unlisted version failing for lack of a build. For the two sources that look up a build first, also check that typing an unlisted version which has a build downloads that version's jar, so a regression there gets noticed.

The fixture scripts one reply per jar path, and each body comes from `served_bytes(jar)`, so the content identifies the path it was fetched from. The scripted jars cover 1.20.4 with build 42, 1.20.1 and a few others. None of them belongs to a version that the lists omit. `AVersionWithoutABuildEndsInTheCrashHookAfterTheYes` covers the case where no build exists. As far as I know, it gets there by typing unlisted versions, which the tool accepts. The successful side of that behaviour has no check, so a change that refused or mishandled unlisted versions with a build could probably go unnoticed.

I script two more versions in the fixture and leave the lists as they are, because adding the versions there would defeat the purpose and probably disturb the check of the version screen. Each new version needs a lookup reply and a matching jar path. I prefer a separate test to more rows in an existing one, because its name then says which behaviour broke, and it sits next to its counterpart without a build. I keep to the two sources with a build lookup, since I should not assume how the others treat an unlisted version.

Take 1.20.2 as an example. Today no jar path is scripted for it, so a request for that jar gets the server's 404 with the body "not found". With the new replies, the lookup names build 7, and the jar comes from `/projects/leaves/versions/1.20.2/builds/7/downloads/ghproxy`. For 1.19.2, the lookup names the artifact `target/server.jar`, and the expected path ends in `artifact/target/server.jar`.

The test should pin down exit status 0 and the exact bytes of `server.jar`. Because those bytes end with the path, fetching another version's jar fails the comparison. Each row gets its own `TempDir`, so that no file left by the first row is in the folder when the second one runs.

@@ -49,9 +49,16 @@
     for (const char* jar : {"/v2/purpur/1.20.1/latest/download", "/leaves-1.18.2.jar",
                             "/projects/leaves/versions/1.20.4/builds/42/downloads/ghproxy",
                             "/job/MohistMC/job/Mohist-1.20.1/lastCompletedBuild/artifact/build/mohist.jar",
+                            "/projects/leaves/versions/1.20.2/builds/7/downloads/ghproxy",
+                            "/job/MohistMC/job/Mohist-1.19.2/lastCompletedBuild/artifact/target/server.jar",
                             "/cardboard.jar"}) {
       server.on(jar, ScriptedReply::text(served_bytes(jar)));
     }
+    // Two more versions that the lists leave out. Unlike the other unlisted ones they have a
+    // build, so typing them leads to a download.
+    server.on("/projects/leaves/versions/1.20.2", ScriptedReply::json(R"({"builds":[7]})"));
+    server.on("/job/MohistMC/job/Mohist-1.19.2/lastCompletedBuild/api/json",
+              ScriptedReply::json(R"({"artifacts":[{"relativePath":"target/server.jar"}]})"));
   }
 
   // The bytes include a NUL and 0xff, so a download that treats the body as text would be noticed.
@@ -125,6 +132,22 @@
   }
 }
 
+TEST_F(SourcesEndToEnd, AnUnlistedVersionWithABuildIsDownloaded) {
+  const struct {
+    std::string menu, version, jar;
+  } cases[] = {
+      {"1\n1\n2\n", "1.20.2", "/projects/leaves/versions/1.20.2/builds/7/downloads/ghproxy"},
+      {"2\n1\n3\n", "1.19.2", "/job/MohistMC/job/Mohist-1.19.2/lastCompletedBuild/artifact/target/server.jar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    TempDir dir;
+    const auto result = run(dir, c.menu, c.version, "y");
+    EXPECT_EQ(result.status, 0) << result.error_output;
+    EXPECT_EQ(test_support::read_file(dir / "server.jar"), served_bytes(c.jar));
+  }
+}
+
 TEST_F(SourcesEndToEnd, AVersionWithoutABuildEndsInTheCrashHookAfterTheYes) {
   const struct {
     const char* source;
